Two tests in the platform test file change state that the whole process shares, and they put it back only if they run to their last lines. When the vibration test stops at its line-count check, the log capture stays installed and refers to a local vector that no longer exists, so a later log line can crash an unrelated test. When the device language test is left by an exception, LANG and LANGUAGE keep the test's values. Both tests should restore this state however they end, so that one failure stays one failure. Every existing check must stay.

VibrationWithoutADeviceIsALogLine declares a local vector called lines and gives Log::SetCapture a lambda that captures it by reference. The call that detaches the lambda, Log::SetCapture(nullptr), is the last statement of the test body. Its comment says that the capture must be detached before the test returns, and that holds only when execution reaches the end.

There is an ordinary way not to reach it. ASSERT_EQ(lines.size(), 1u) is a fatal GoogleTest assertion, so a mismatch returns from the test function at that point. The vector is then destroyed while the log still holds a lambda that refers to it. Log.h says that every line is handed to the capture, so the next line that any later test logs is pushed into a destroyed vector. That is undefined behaviour, and it would show up far away from the check that really failed.

As an example, suppose Haptics started to write two lines for the first vibration. With the present code, ASSERT_EQ compares 2 with 1, reports the failure and returns, and the capture stays installed. With a guard object that owns both the registration and the vector, the same comparison still fails with the same values, but leaving the function runs the guard's destructor. That destructor calls Log::SetCapture(nullptr), so later log lines no longer reach the vector.

DeviceLanguageFollowsTheSystemLocale has the same shape with a rarer trigger. It saves LANG and LANGUAGE, unsets LANGUAGE, sets LANG for each row and restores both after the loop. The check inside the loop is an EXPECT_EQ, which normally does not return, so a plain mismatch does no harm. An exception thrown from DeviceLanguage does skip the restoring lines, because GoogleTest by default catches it outside the test body, records a failure and carries on with the next test. Say LANG is C.UTF-8 beforehand and the call throws in the row for vi_VN.UTF-8. Today LANG stays vi_VN.UTF-8 and LANGUAGE stays unset for the rest of the process, whereas with guards LANG becomes C.UTF-8 again and LANGUAGE gets its previous value.

The cause is the same in both tests: cleanup is written as trailing statements, although it has to follow the scope. C++ ties cleanup to scope through destructors, and these cover a fatal assertion, a caught exception and the normal end alike. I therefore want two small classes in an anonymous namespace near the top of the file, ScopedEnv for one environment variable and ScopedLogCapture for the captured lines. Both are non-copyable, because a copy would restore the state twice, and a copied capture would also leave the lambda pointing at the wrong object.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, but the next statement reads lines[0], which is invalid when the vector is empty. The fatal check is there for a good reason and should stay. Calling Log::SetCapture(nullptr) ahead of the assertion does not work either, since the later gamepad check relies on the capture still being active to show that no second line appears. A fixture with TearDown would also clean up, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test under PlatformTest would have to move to the fixture for the sake of two of them.

Order matters inside the capture guard. Its destructor body runs before its members are destroyed, so the log lets go of the lambda while the vector is still alive. The lambda captures this, which is safe because the guard is a local object that is neither copied nor moved. The guard also does not try to bring back an earlier capture: Log.h offers no way to read the current one, and the present test ends by installing an empty function too.

For the environment guard, the old value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv runs. The std::optional stays as well, so that a variable that was absent is removed again and one that was set but empty comes back empty. The present code has no branch for an absent LANGUAGE, since that variable is already unset by then. A general guard calls unsetenv in that case, which has no effect on a variable that does not exist, so the outcome is the same. Both guards are constructed before anything is modified, so they record the values from before the test.

The checks themselves keep their expectations. The three language rows still compare DeviceLanguage() with the same tags, and the vibration test still wants one line that contains "30 ms" and no further line once a gamepad takes the request. Only the place where the lines are read changes, from a local vector to the guard's member.

I do not add a test for the failing path, because that would need a test that fails on purpose. The way to confirm it by hand is to expect a wrong line count for a moment and check that later tests which log still behave. In a passing run, both tests should leave the environment and the log capture as they do today.

@@ -12,6 +12,48 @@
 #include "engine/platform/Log.h"
 
 using namespace eng;
+
+namespace {
+
+// Changes one environment variable for a test. The destructor puts the earlier state back, also
+// when the test is left early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copies the value, because the pointer from getenv may stop being valid once setenv runs.
+        // The optional keeps "not set" apart from "set but empty".
+        if (const char* v = std::getenv(name)) before_ = v;
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Collects the log lines written during its lifetime. The capture refers to this object, so the
+// destructor detaches it before the lines go away.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() {
+        Log::SetCapture([this](Log::Level, const std::string& m) { lines.push_back(m); });
+    }
+    ~ScopedLogCapture() { Log::SetCapture(nullptr); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+}  // namespace
 
 // Checks the helpers that open web addresses, name the device language and vibrate, mostly through
 // tables of inputs and expected results. OpenURL takes no engine argument, so the tests set up an
@@ -67,38 +109,26 @@
 }
 
 TEST(PlatformTest, DeviceLanguageFollowsTheSystemLocale) {
-    // Copies the value, because the pointer from getenv may stop being valid once setenv runs. The
-    // optional keeps "not set" apart from "set but empty".
-    auto keep = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto lang = keep("LANG"), language = keep("LANGUAGE");
-    unsetenv("LANGUAGE");
+    ScopedEnv lang("LANG"), language("LANGUAGE");
+    language.Unset();
     struct { const char* env; const char* tag; } table[] = {{"pt_BR.UTF-8", "pt-BR"}, {"vi_VN.UTF-8", "vi"},
                                                             {"id_ID", "id"}};
     for (auto& row : table) {
-        setenv("LANG", row.env, 1);
+        lang.Set(row.env);
         EXPECT_EQ(DeviceLanguage(), row.tag) << row.env;
     }
-    // The loop has set LANG, so it must be removed if it was absent before. LANGUAGE is already
-    // unset by then and needs no such branch.
-    if (lang) setenv("LANG", lang->c_str(), 1);
-    else unsetenv("LANG");
-    if (language) setenv("LANGUAGE", language->c_str(), 1);
 }
 
 TEST(PlatformTest, VibrationWithoutADeviceIsALogLine) {
-    std::vector<std::string> lines;
-    Log::SetCapture([&](Log::Level, const std::string& m) { lines.push_back(m); });
+    ScopedLogCapture capture;
     Haptics h;
     h.Vibrate(30);
     // A zero length is not a request: the count stays 1 and the last length stays 30.
     h.Vibrate(0);
     EXPECT_EQ(h.requestCount(), 1);
     EXPECT_EQ(h.lastMilliseconds(), 30);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("30 ms"), std::string::npos);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find("30 ms"), std::string::npos);
 
     int rumbled = 0;
     // Returning true tells Haptics that the handler took the vibration.
@@ -108,7 +138,5 @@
     });
     h.Vibrate(100);
     EXPECT_EQ(rumbled, 100);
-    EXPECT_EQ(lines.size(), 1u) << "a gamepad took it: no log line";
-    // The capture refers to the local lines, so it must be detached before this test returns.
-    Log::SetCapture(nullptr);
+    EXPECT_EQ(capture.lines.size(), 1u) << "a gamepad took it: no log line";
 }
